While an ordinary letter is waiting, Alt Home and Alt End do nothing, so late in a game a player has no direct way to reach the first or last blank cell. Make them jump there in reading order, and mention this in both keys' help.

The branch shared by `VK_END` and `VK_HOME` acts only when `playing` is true and the modifiers are `none` or `shift`. Both forms move to an edge of the current row or column, whether or not the cell there is occupied. With Alt held, the condition is false and the key has no effect. This matters most when few cells are blank, because an edge cell is then usually taken.

I give the Alt form its own branch ahead of the existing one and leave the plain and Shift behaviour alone. `MoveToEmptyCell` already finds the previous or next empty cell, but it searches from the active cell. To use it here I would have to move the cursor to a corner first, and I would still need a separate test for that corner being blank. A short scan that includes the corner is simpler. It passes its result to `SetActiveCell`, as the edge moves do, so the new cell should be announced and repainted in the same way.

Suppose the only blanks are at row 1, column 3 and row 3, column 2, counting from 0. Today Alt Home and Alt End both leave the cursor where it is. With the scan, Alt Home stops at index 8 and selects row 1, column 3, while Alt End counts down from 24, stops at index 17 and selects row 3, column 2. If the top left cell is blank, Alt Home selects it at index 0. The loop is bounded in both directions, so a grid without blanks would leave the cursor unmoved.

On a wild-card turn, Alt probably belongs to choosing the letter and is handled before this branch, so I leave that alone. The help for both keys needs the new combination, because it describes only the plain and Shift forms. Tests should pin down both directions, a blank corner, a single remaining blank, and unchanged plain and Shift moves.

@@ -316,7 +316,17 @@
             return true;
         case VK_END:
         case VK_HOME:
-            if (playing && (none || shift)) {
+            if (playing && alt) {
+                // Alt goes to the first or last empty cell of the grid in reading order. The scan
+                // begins on the corner itself, since that may be the empty cell.
+                const int step = ev.key == VK_END ? -1 : 1;
+                for (int i = step > 0 ? 0 : kSize * kSize - 1; i >= 0 && i < kSize * kSize; i += step) {
+                    if (Game.G.cell(i / kSize, i % kSize) == 0) {
+                        SetActiveCell(i / kSize, i % kSize);
+                        break;
+                    }
+                }
+            } else if (playing && (none || shift)) {
                 // Plain keys run along the row and Shift along the column. From row 1, column 2,
                 // End goes to row 1, column 4 and Shift+End to row 4, column 2.
                 const int edge = ev.key == VK_END ? kSize - 1 : 0;
@@ -667,10 +677,12 @@
                                   "grid.");
         case VK_END:
             return QStringLiteral("Hit the End key to move the active cell to the extreme right of the current row. Hit "
-                                  "Shift End to move the active cell to the bottom of the current column.");
+                                  "Shift End to move the active cell to the bottom of the current column. Hit Alt End "
+                                  "to move the active cell to the last blank cell of the grid.");
         case VK_HOME:
             return QStringLiteral("Hit the Home key to move the active cell to the extreme left of the current row. Hit "
-                                  "Shift Home to move the active cell to the top of the current column.");
+                                  "Shift Home to move the active cell to the top of the current column. Hit Alt Home "
+                                  "to move the active cell to the first blank cell of the grid.");
         case VK_LEFT:
             return QStringLiteral("Hit the left arrow key to move the active cell one column to the left. Hit Shift left "
                                   "arrow to move to the extreme left of the current row.");
